The collation tests only compare and sort code page 1252 bytes, although CompareTextLocale and SortOrder also take an encoding and the engine handles UTF-8 text. Nothing here would notice if the UTF-8 side ordered German words differently, ignored the chosen locale, or treated two spellings of the same character as different. We want UTF-8 comparison and long UTF-8 sorts covered: agreement with the code page order for text that fits it, plus characters outside the code page, canonical equivalents and ill-formed bytes. The existing checks must stay as strict as they are.

CompareTextLocale and SortOrder each have a form with a TextEncoding parameter, and the tests in this area call only the forms without it. OrdersBothWays passes both texts through Cp before comparing them, the long sort builds its lines from Cp output, and ExplicitChoiceIsApplied converts its "ä" the same way. The UTF-8 behaviour that Locale.h and SortOrder.h promise is therefore not pinned down by these checks.

The promises are specific enough to test. UTF-8 is compared as its characters, canonical equivalents are equal, and each ill-formed subpart counts as U+FFFD. SortOrder with an encoding follows CompareTextLocale with that encoding, and UTF-8 lines that all fit code page 1252 come back in exactly the order of their code page text. I take my expectations from those sentences and from orders the existing checks already assert, so that I do not guess at ICU details.

The cheapest coverage comes from the German rows that already exist. They are written in UTF-8 and become code page bytes only through Cp, so a second TEST_P on GermanCollationTest can hand r.a and r.b over unchanged with TextEncoding::Utf8 and expect the same sign, in both directions. The same test names TextEncoding::Cp1252 explicitly for the converted text, because the longer form should not disagree with the short one.

Those rows cannot express what is peculiar to UTF-8. If I added a row with a combining diaeresis to the same suite, OrdersBothWays would call Cp on it, and Cp throws std::invalid_argument for a character the code page lacks. Ill-formed input is no better, since Cp passes it through byte for byte and the test would then compare ordinary code page characters. I therefore derive Utf8CollationTest from GermanCollationTest, which keeps the set-up and clean-up of the collation, and give it rows of its own.

One concrete input is "Äpfel" against "A\u0308pfel", the second being a plain A followed by U+0308. Today no check compares that pair, and adding it to the German rows would only produce an exception from Cp. In the new suite both strings go to CompareTextLocale as UTF-8 and the expected sign is 0. A comparison that looked at raw bytes would fail here, because the two spellings share no leading byte.

The other example is "a\xE2\x82" against "a\uFFFD". The bytes E2 82 are the start of a three-byte sequence that ends too early, and TextEncoding.h describes such a maximal subpart as one unit, so the expected sign is again 0. An implementation that substituted U+FFFD for each byte would see two of them on the left and one on the right. I also keep a single stray \xFF as the simpler case. I do not assert where U+FFFD sorts relative to letters, because the headers leave that open.

For characters beyond the code page I choose pairs whose order is not in doubt under a German collation. The letter č stands beside c and therefore before d, the Greek capital and small delta are equal because letter case is ignored, and z comes before the Cyrillic я. The Ångström sign U+212B against Å is a second canonical equivalence, this time between two single characters, so it does not depend on the handling of combining marks.

Long lists deserve separate attention, because a sort can take a different route from a single comparison. The existing test creates its random lines inline and converts each piece while appending it. I need the same lines in UTF-8 as well, so the generator becomes a function, RandomUtf8Lines, that returns the unconverted text, and the existing test applies the vector form of Cp to the result. Prefix and pieces are complete UTF-8 texts there, so converting the joined line gives the same bytes as joining converted pieces. The seed, the count of 4500 and the order of the random draws are kept, so the code page test still sorts the same lines.

With that in place, a second LongSortTest case sorts the code page lines once, then expects the identical index vector from the explicit Cp1252 form and from the UTF-8 form. Comparing indexes rather than texts matters. Between zero and six pieces are drawn for each line, so many lines are equal, and the indexes reveal whether equal lines keep their input order. It runs for the Catalan and both Czech rows without any new table.

That case still says nothing about long lists that do not fit the code page, where there is no code page order to compare with. For those I use one plain test under cs_CZ whose pieces include č, ch, both spellings of ä, я and a stray \xFF. Its reference is std::stable_sort over CompareTextLocale with TextEncoding::Utf8, the same kind of reference the existing long test uses. Both spellings of ä occurring at random means that lines with different bytes can compare equal, which checks stability for canonical equivalents too.

The locale switch needs a small addition as well. A UTF-8 comparison could keep an old collator after SetCollationLocale while the code page one is refreshed. ExplicitChoiceIsApplied already moves from Swedish, where ä follows z, to German, where it precedes z. Asking the same question about the UTF-8 "ä" after each choice catches a stale collator on that side, and the final reset still runs because these are EXPECT checks.

I considered a random comparison of both encodings without fixed rows, but that could only show agreement and would miss text that exists in UTF-8 alone. Conversely, fixed rows alone would never reach a long sort. I keep both, and I let a failing long list be reported by GoogleTest's comparison of the two index vectors, since the fixed seed makes the failing lines easy to reproduce. TextEncoding already arrives through engine/Locale.h, whose own declarations use it, so no further include is necessary.

@@ -158,6 +158,15 @@
   EXPECT_EQ(Sign(CompareTextLocale(Cp(r.b), Cp(r.a))), -r.sign);
 }
 
+// The rows are written in UTF-8, so that form takes them without Cp. Naming the code page must give
+// what the form without an encoding gives.
+TEST_P(GermanCollationTest, OrdersTheSameInBothEncodings) {
+  const auto& r = GetParam();
+  EXPECT_EQ(Sign(CompareTextLocale(r.a, r.b, TextEncoding::Utf8)), r.sign);
+  EXPECT_EQ(Sign(CompareTextLocale(r.b, r.a, TextEncoding::Utf8)), -r.sign);
+  EXPECT_EQ(Sign(CompareTextLocale(Cp(r.a), Cp(r.b), TextEncoding::Cp1252)), r.sign);
+}
+
 // An accent decides only when the base letters are equal: "apfel" comes before "Äpfel", yet
 // "Äpfel" comes before "Apfelsine", whose base letters go on longer.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +181,28 @@
         CompareRow{"PrefixFirst", "apfel", "apfelsine", -1}, CompareRow{"OUmlautNextToO", "Öl", "Pause", -1}),
     RowName{});
 
+// Rows that make sense in UTF-8 alone: Cp throws on a character the code page lacks and takes
+// ill-formed text byte for byte.
+class Utf8CollationTest : public GermanCollationTest {};
+
+TEST_P(Utf8CollationTest, OrdersBothWays) {
+  const auto& r = GetParam();
+  EXPECT_EQ(Sign(CompareTextLocale(r.a, r.b, TextEncoding::Utf8)), r.sign);
+  EXPECT_EQ(Sign(CompareTextLocale(r.b, r.a, TextEncoding::Utf8)), -r.sign);
+}
+
+// \u0308 is the combining diaeresis, \u212B the Ångström sign. E2 82 is a sequence cut short, which
+// counts as one U+FFFD and not as two.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Utf8CollationTest,
+    testing::Values(
+        CompareRow{"TwoSpellingsAreEqual", "Äpfel", "A\u0308pfel", 0},
+        CompareRow{"CombiningAccentCounts", "apfel", "a\u0308pfel", -1},
+        CompareRow{"AngstromSignIsARing", "\u212B", "Å", 0}, CompareRow{"CaronNextToC", "č", "d", -1},
+        CompareRow{"GreekCaseIgnored", "Δ", "δ", 0}, CompareRow{"LatinBeforeCyrillic", "z", "я", -1},
+        CompareRow{"StrayByte", "a\xFF", "a\uFFFD", 0}, CompareRow{"CutSequence", "a\xE2\x82", "a\uFFFD", 0}),
+    RowName{});
+
 // ---- Long lists: the sort by the byte table ----------------------------------------------------
 
 // Lists of 4096 lines or more are ordered by a per-byte weight table; a line holding a pair that
@@ -185,6 +216,22 @@
   std::vector<std::string> pieces;
 };
 
+std::vector<std::string> RandomUtf8Lines(const std::string& prefix, const std::vector<std::string>& pieces) {
+  // A fixed seed: the standard lays down this generator's numbers, so a failure comes back with
+  // the same lines.
+  std::mt19937 random(1252);
+  // Must stay at 4096 or above, or the byte table is not used and the tests prove nothing about
+  // it.
+  std::vector<std::string> lines(4500);
+  for (auto& line : lines) {
+    line = prefix;
+    // Takes 0 to 6 pieces. About one line in seven is just the prefix, so there are plenty of
+    // equal lines to show whether the sort is stable.
+    for (std::size_t n = random() % 7; n > 0; --n) line += pieces[random() % pieces.size()];
+  }
+  return lines;
+}
+
 class LongSortTest : public testing::TestWithParam<LongSortRow> {
  protected:
   void TearDown() override { SetCollationLocale(""); }
@@ -195,18 +242,7 @@
 TEST_P(LongSortTest, AgreesWithAStableSortByCompareTextLocale) {
   const auto& r = GetParam();
   SetCollationLocale(r.locale);
-  // A fixed seed: the standard lays down this generator's numbers, so a failure comes back with
-  // the same lines.
-  std::mt19937 random(1252);
-  // Must stay at 4096 or above, or the byte table is not used and the test proves nothing about
-  // it.
-  std::vector<std::string> lines(4500);
-  for (auto& line : lines) {
-    line = Cp(r.prefix);
-    // Takes 0 to 6 pieces. About one line in seven is just the prefix, so there are plenty of
-    // equal lines to show whether the sort is stable.
-    for (std::size_t n = random() % 7; n > 0; --n) line += Cp(r.pieces[random() % r.pieces.size()]);
-  }
+  const std::vector<std::string> lines = Cp(RandomUtf8Lines(r.prefix, r.pieces));
   // The views point into lines, which must not change from here on.
   const std::vector<std::string_view> views(lines.begin(), lines.end());
   std::vector<std::uint32_t> expected(lines.size());
@@ -222,6 +258,19 @@
                                      << "' belongs";
 }
 
+// Every piece fits the code page, so both encodings must give one order, equal lines included.
+TEST_P(LongSortTest, Utf8LinesSortLikeTheirCodePageText) {
+  const auto& r = GetParam();
+  SetCollationLocale(r.locale);
+  const std::vector<std::string> utf8 = RandomUtf8Lines(r.prefix, r.pieces);
+  const std::vector<std::string> lines = Cp(utf8);
+  const std::vector<std::string_view> utf8Views(utf8.begin(), utf8.end());
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  const std::vector<std::uint32_t> expected = SortOrder(views);
+  EXPECT_EQ(SortOrder(views, TextEncoding::Cp1252), expected);
+  EXPECT_EQ(SortOrder(utf8Views, TextEncoding::Utf8), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, LongSortTest,
     testing::Values(
@@ -235,6 +284,20 @@
         LongSortRow{"CzechChEarlyFallsBackToIcuKeys", "cs_CZ", "", {"ch", "Ch", "c", "h", "H", "i", "b", "á"}}),
     RowName{});
 
+// Lines without a code page form. The two spellings of ä make lines equal whose bytes differ.
+TEST(LongUtf8Sort, AgreesWithAStableSortByCompareTextLocale) {
+  SetCollationLocale("cs_CZ");
+  const auto lines = RandomUtf8Lines("", {"č", "c", "ch", "h", "ä", "a\u0308", "я", "\xFF", " "});
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  std::vector<std::uint32_t> expected(lines.size());
+  std::iota(expected.begin(), expected.end(), 0u);
+  std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return CompareTextLocale(lines[a], lines[b], TextEncoding::Utf8) < 0;
+  });
+  EXPECT_EQ(SortOrder(views, TextEncoding::Utf8), expected);
+  SetCollationLocale("");
+}
+
 // ---- Collation locale from the environment ----------------------------------------------------
 
 struct EnvRow {
@@ -311,9 +374,11 @@
   SetCollationLocale("sv_SE");
   EXPECT_EQ(CollationLocale(), "sv_SE");
   EXPECT_GT(CompareTextLocale(Cp("ä"), "z"), 0);  // Swedish puts ä after z
+  EXPECT_GT(CompareTextLocale("ä", "z", TextEncoding::Utf8), 0);
   SetCollationLocale("de_DE");
   EXPECT_EQ(CollationLocale(), "de_DE");
   EXPECT_LT(CompareTextLocale(Cp("ä"), "z"), 0);
+  EXPECT_LT(CompareTextLocale("ä", "z", TextEncoding::Utf8), 0);
   // No fixture cleans up here. A failed EXPECT does not leave the test, so this line still runs.
   SetCollationLocale("");
 }
